The device context tests can pass without proving what they claim. The writer test relies on a fixed delay to keep a job queued until the context is destroyed, so a stalled machine skips that case unnoticed. In the home-automation test, the acknowledgement count is taken as soon as the event arrives, the reset check looks at one of the two bytes it filled, and the handler's counters are destroyed before the context whose read thread writes to them. Each check should hold regardless of timing, and the home-automation description should sit above its own test.

WriterJobsStillQueuedRunBeforeTheBackendGoes is about the destructor of DeviceContext: a job still in the writer's queue must run while the backend exists. The test posts a first job that sleeps for 50 ms, posts a second job that calls listUnits, and then calls ctx.reset(). The second job is queued at destruction only if the test thread reaches reset() within those 50 ms, and nothing in the test checks that it does.

Take a test thread that stalls for 60 ms after the second post. Under the present lines the sleep ends, the second job runs against a context that is fully alive, units becomes 1, and the final check passes. The destructor then has no queued job to deal with, so the test proves nothing about it. A destructor that released the backend too early would pass in the same way. This failure is silent, which is worse than a test that sometimes fails.

A longer sleep only makes the gap smaller and slows down every run. What the first job really needs is a sign that destruction has begun. The destructor provides one: it calls link.closeLink() first and then writer.waitIdle(), and unitAttached() returns the link's open flag. So the first job polls until unitAttached() is false, using eventually, the polling helper that the other test already uses. With the same 60 ms stall, the first job keeps waiting, the second stays queued, reset() closes the link, and only then does listUnits run. That closeLink clears the flag promptly is an inference from how the flag is used, but it is very probably so.

The result of that poll goes into linkClosed, which the test checks after reset(). If the destructor one day waited for the writer before closing the link, the poll would run out, linkClosed would be false and the test would fail instead of hanging. An unbounded loop would hang there. Both linkClosed and units are declared before ctx and are read only after reset() has returned, when the writer has finished its jobs, so plain variables are enough. The chrono literals have no other use in this test and can go.

HomeAutomationFramesReachTheMirror has a lifetime problem. It declares ctx first and the atomics events and function after it, and the home event handler captures both atomics by reference. Locals are destroyed in reverse order, so function and events go first, while the link is still open and the read thread can still call the handler. If an ASSERT_TRUE leaves the test early, for example because the event comes just after the wait has ended, the handler can write to atomics that no longer exist. Declaring the two atomics before ctx fixes this, because the context's destructor joins the read thread before they go. Clearing the handler at the end of the test would not cover the early returns.

The same test counts acknowledgements too early. It waits for one report 18 and one event, and then counts at once. The dispatcher acknowledges a frame before it passes the frame on, so the first acknowledgement is there by then, but a second one written after the event could still be on its way. In that case the present loop finds 1 and passes, although the unit receives 2. The better moment comes later in the test, once the memory report has reached the mirror. The read thread handles reports in arrival order, so by then it has finished with the frame, and the moved loop would count 2 and fail.

At that same point I also check that events is still 1. The existing wait only shows that the counter was 1 at some moment, so a second event posted slightly later goes unnoticed today. The memory report should not disturb either count, since handleMemory takes no event callback and the loop looks only at reports with code 18. A fixed pause before counting would be the alternative, but it would bring back the dependence on timing that I want to remove.

The reset check has a smaller gap of the same sort. The memory report puts 9 and 8 into the first two bytes of device entry 0, and the test confirms both. After resetToDefaults() it looks only at byte 0. A reset that left the entry as 0 and 8 would pass now. With byte 1 checked as well, it fails. The mirror's reset is meant to set everything back to zero, so the additional check matches what the program does.

Finally, the comment about the home-automation module stands above the writer test, where it describes the wrong behaviour. It belongs above HomeAutomationFramesReachTheMirror, and the writer test needs a short comment of its own about the destructor's order. No existing check is dropped: the acknowledgement loop keeps its comparison with the exact report and its expected count of 1, and it only runs later. Both tests exercise the same calls on the context as before, so they should pass with the program as it stands.

@@ -22,28 +22,36 @@
     return pred();
 }
 
-// The unit's home-automation module reaches the mirror through the
-// dispatcher: a frame is acknowledged once and its event posted, and a
-// memory piece lands in the device table.
+// The destructor closes the link and then lets the writer finish while the
+// backend is still here: a job that waits behind a running one runs too.
 TEST(DeviceContext, WriterJobsStillQueuedRunBeforeTheBackendGoes) {
-    using namespace std::chrono_literals;
+    bool linkClosed = false;
     std::size_t units = 0;
     auto ctx = std::make_unique<DeviceContext>();
     ctx->useVirtualUnit();
     ASSERT_TRUE(ctx->openLink());
     DeviceContext* c = ctx.get();
-    // The first job keeps the second queued until the context is going.
-    ctx->writer.post([] { std::this_thread::sleep_for(50ms); });
+    // The first job keeps the second queued until the destructor has closed
+    // the link; a fixed sleep could end before this thread gets there.
+    ctx->writer.post([c, &linkClosed] {
+        linkClosed = eventually([c] { return !c->unitAttached(); });
+    });
     ctx->writer.post([c, &units] { units = c->backend().listUnits(c->trace).units.size(); });
     ctx.reset();  // the address sanitizer names a job that finds the backend gone
+    EXPECT_TRUE(linkClosed);
     EXPECT_EQ(units, 1u);
 }
 
+// The unit's home-automation module reaches the mirror through the
+// dispatcher: a frame is acknowledged once and its event posted, and a
+// memory piece lands in the device table.
 TEST(DeviceContext, HomeAutomationFramesReachTheMirror) {
+    // The read thread may call the handler until the context is gone: what
+    // the handler writes to must outlive the context.
+    std::atomic<int> events{0};
+    std::atomic<int> function{0};
     DeviceContext ctx;
     VirtualUnit& unit = ctx.useVirtualUnit();
-    std::atomic<int> events{0};
-    std::atomic<int> function{0};
     ctx.dispatcher.setHomeEventHandler([&](std::uint8_t f, std::uint32_t) {
         function = f;
         ++events;
@@ -60,6 +68,19 @@
     ASSERT_TRUE(unit.waitForReceived(18, 1, milliseconds(3000)));
     ASSERT_TRUE(eventually([&] { return events.load() == 1; }));
     EXPECT_EQ(function.load(), 0x42);
+
+    Report memory = makeReport(20);
+    memory[4] = 4;  // address 0: device entry 0
+    memory[5] = 9;
+    memory[6] = 8;
+    unit.sendReport(memory);
+    ASSERT_TRUE(eventually([&] { return ctx.homeAutomation.deviceEntry(0)[0] == 9; }));
+    EXPECT_EQ(ctx.homeAutomation.deviceEntry(0)[1], 8);
+
+    // Reports are handled in arrival order: with the memory piece in the
+    // mirror the read thread is done with the frame, so a second event or
+    // acknowledgement of it would be counted here.
+    EXPECT_EQ(events.load(), 1);
     std::size_t acks = 0;
     for (const Report& r : unit.received()) {
         if (r[1] == 18) {
@@ -69,16 +90,10 @@
     }
     EXPECT_EQ(acks, 1u);
 
-    Report memory = makeReport(20);
-    memory[4] = 4;  // address 0: device entry 0
-    memory[5] = 9;
-    memory[6] = 8;
-    unit.sendReport(memory);
-    ASSERT_TRUE(eventually([&] { return ctx.homeAutomation.deviceEntry(0)[0] == 9; }));
-    EXPECT_EQ(ctx.homeAutomation.deviceEntry(0)[1], 8);
-
+    // Both bytes that the memory piece filled are cleared.
     ctx.resetToDefaults();
     EXPECT_EQ(ctx.homeAutomation.deviceEntry(0)[0], 0);
+    EXPECT_EQ(ctx.homeAutomation.deviceEntry(0)[1], 0);
 }
 
 }  // namespace
